A container walk stops early in a deep tree. As soon as it meets a folder whose full path is longer than a single system call accepts, FSIterateContainer returns paramErr. That folder, everything below it and everything still due after it are never offered to the filter, although the tree on disk is perfectly valid.

Make the walk carry on through such folders, offering them and their contents like any others, whether or not a level limit is set. Paths of ordinary length must behave as they do today, and the number of descriptors held must stay small and independent of depth.

The walk keeps one growing path in m_path and hands the whole string to the system for every folder it meets. When the level limit allows entry, it calls ::open on m_path.c_str(). When the folder cannot be opened or is not to be entered, it calls ::lstat on the same string. Linux refuses any path argument longer than PATH_MAX minus one bytes, which is 4095, and fails with ENAMETOOLONG. The tree itself has no such limit, because a program that creates folders relative to a descriptor or to its working directory can nest them much deeper.

At such a folder both calls fail for the same reason. The open failure is saved in openError, but then ::lstat fails too, and its errno is neither ENOENT nor ENOTDIR. The walk therefore returns plat::StatusFromErrno(errno), which is paramErr for ENAMETOOLONG. The caller is told that a parameter was bad when the parameters were fine, and it loses the rest of the tree as well as the deep part.

A concrete case helps. I take a container at /d and a chain of folders with names of 255 bytes, so the path at level n has 2 + 256n bytes. At level 15 that is 3842 bytes, and everything works. At level 16 it is 4098 bytes, so the present code gets ENAMETOOLONG twice and returns paramErr without offering that folder. A regular file with a path of the same length is no problem at this point, because the open and the stat happen only when h.kind is Kind::Folder.

The remedy is to name a long path in pieces. The openat and fstatat calls take a starting folder and a path relative to it, and only the relative part has to fit in 4095 bytes. I put this in a small class, PathReach, with two operations that match what the walk needs: openFolder, which uses the same open flags as today, and statItem, which does not follow a final symbolic link. The walk's decisions about errors can then stay where they are.

For a long path, PathReach looks for the last slash within reach, opens the folder that ends there, and repeats from that folder until the remainder fits. In the example at level 16, the last slash at or before index 4095 is at index 3842. One step opens the first 3842 bytes, the prefix including its slash is 3843 bytes, and the folder is then opened by its remaining 255 bytes. It gets offered, and the walk goes on below it.

The bounds need care. A path of exactly 4095 bytes still goes to the call whole, because PATH_MAX counts the terminating zero. Level 31 of the example has 7938 bytes, which leaves exactly 4095 after the 3843-byte prefix, so no second step is needed. Level 32 has 8194 bytes, which leaves 4351, so a second step opens the 4095 bytes up to the slash at index 7938 and leaves 255. Neither a step nor a remainder can exceed the limit.

I considered keeping a descriptor open for every folder on the way down and opening each child relative to its parent. That would remove the length problem, but it gives up a property that the comment above EntryHead states on purpose: the number of descriptors does not grow with the depth. A deep tree would then run into the descriptor limit instead of the path limit. Changing the working directory is no option either, since it belongs to the whole process.

Starting again from the root for each folder would be the simplest form, but each folder would then cost one extra open for every 4095 bytes of path above it. I keep the last step's descriptor together with the prefix it stands for. A later path that begins with that prefix continues from there, and any other path starts over. The cost is one additional descriptor, and it is given up as soon as a path fits in a single call, so an ordinary walk never holds it.

The kept descriptor has one consequence. If someone renames a folder above it during the walk, the walk continues in the folder it already reached, while the path it reports is the old one. For paths of up to 4095 bytes nothing is kept and every lookup starts from the root as it does now. I accept the difference for long paths, since today the walk cannot enter them at all.

The steps open with O_PATH rather than O_RDONLY. Resolving a path needs only search permission on the folders along it, and O_RDONLY would also demand read permission. A folder that may be passed through but not listed would then block a deep path, although it does not block a short one. The steps follow symbolic links, as the kernel does for the leading components of any path, because the container's own path may lead through one. O_NOFOLLOW applies only to the final component, in openFolder.

Errors have to arrive in errno exactly as the callers expect, because the walk reads errno right after each call. When a step fails, PathReach drops what it holds, and closing a descriptor could overwrite errno, so forget saves and restores it. A step that finds its folder gone reports ENOENT or ENOTDIR, and the existing check then skips the item as gone meanwhile. Any other step failure, such as running out of descriptors, fails in statItem too and ends the walk with that status before the folder is offered.

The level limit matters as well. A folder at the last permitted level is not opened, but its identity still comes from the stat, so the present code also fails there with paramErr when the path is too long. Using statItem in that branch fixes this case. I also route the opening of the container through openFolder. A short path gives the same result as today, and the open flags then stand in one place. Whether a container with an overlong path ever gets that far depends on how its reference is turned into a path, which still has to be checked.

Each item's reference is made from its path and identity without touching the disk, so the filter gets one for deep items too. Turning such a reference back into a path probably involves a stat of the full path elsewhere and may fail there, so a filter that uses the refs of very deep items should be checked separately. The drop intake walks with a maxLevels of 0, so it will now receive these items where it used to get paramErr.

A test should build a chain with mkdirat whose path passes 4095 bytes and preferably 8190 bytes, so that a second step happens, with a file at the bottom and a sibling folder near the top. It should expect noErr, each item offered exactly once at the right level, and the sibling still offered regardless of the listing order. A second run should set maxLevels to the level of the first folder whose path is too long. A third could lower the descriptor limit to show that depth does not use descriptors up. The cleanup has to remove the tree through relative calls too, since the full paths are too long for it as well.

@@ -3,6 +3,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 // One directory entry as read, packed into the walk's arena: this head, then
 // the name's bytes, padded to a multiple of 8. A folder's entries are read in
 // one go and its descriptor closed before any of them is offered, so a walk
-// holds one descriptor at a time whatever the depth, and the arena is a stack
-// of the entries still to visit on the way down.
+// holds one folder's descriptor at a time whatever the depth (and one more
+// while paths are too long for a single call, see PathReach), and the arena
+// is a stack of the entries still to visit on the way down.
 struct EntryHead {
     UInt64 device;
     UInt64 inode;
@@ -79,6 +81,85 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The longest path one system call takes: PATH_MAX counts the closing zero.
+constexpr size_t kCallPathMax = PATH_MAX - 1;
+
+// Opens and stats absolute paths of any length. A path of at most
+// kCallPathMax bytes goes to the call whole. A longer one is approached in
+// steps: each opens the folder that ends at the last slash within reach,
+// relative to the step before, and the call then names what remains from
+// there. The last step's folder is kept, so that other paths below it do not
+// start from the root again; it is given up once a path is short enough or
+// leads elsewhere. At most one descriptor is held between calls.
+class PathReach {
+public:
+    // The descriptor of the folder at path, a link there not followed; -1
+    // with errno set.
+    int openFolder(const std::string& path);
+    // What lstat does, for a path of any length.
+    int statItem(const std::string& path, struct stat* st);
+
+private:
+    int base() const { return m_base.get() >= 0 ? m_base.get() : AT_FDCWD; }
+    const char* approach(const std::string& path);
+    bool step(const std::string& path);
+    void forget();
+
+    plat::UniqueFd m_base; // the last step's folder; none for a short path
+    std::string m_prefix;  // the path of m_base with its closing slash
+};
+
+int PathReach::openFolder(const std::string& path) {
+    const char* rest = approach(path);
+    if (!rest) return -1;
+    return ::openat(base(), rest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int PathReach::statItem(const std::string& path, struct stat* st) {
+    const char* rest = approach(path);
+    if (!rest) return -1;
+    return ::fstatat(base(), rest, st, AT_SYMLINK_NOFOLLOW);
+}
+
+// Brings the end of the path within reach of one call from base(), and
+// returns what remains of it (the tail of path itself); null with errno set
+// when a step failed.
+const char* PathReach::approach(const std::string& path) {
+    if (path.size() <= kCallPathMax || path.compare(0, m_prefix.size(), m_prefix) != 0) forget();
+    while (path.size() - m_prefix.size() > kCallPathMax) {
+        if (!step(path)) {
+            forget();
+            return nullptr;
+        }
+    }
+    return path.c_str() + m_prefix.size();
+}
+
+// Moves the base as far down the path as one call reaches. O_PATH asks for no
+// more than resolving the whole path would: permission to search the folders
+// on the way, not to read them.
+bool PathReach::step(const std::string& path) {
+    const size_t from = m_prefix.size();
+    const size_t slash = path.rfind('/', from + kCallPathMax);
+    if (slash <= from) {
+        errno = ENAMETOOLONG; // a single name longer than any call takes
+        return false;
+    }
+    const std::string part = path.substr(from, slash - from);
+    const int fd = ::openat(base(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    m_base.reset(fd);
+    m_prefix.assign(path, 0, slash + 1);
+    return true;
+}
+
+void PathReach::forget() {
+    const int error = errno; // closing may overwrite it
+    m_base.reset();
+    m_prefix.clear();
+    errno = error;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -124,6 +205,7 @@
     Arena m_arena;
     std::vector<Frame> m_stack;
     std::string m_path;
+    PathReach m_reach; // opens and stats m_path, however long it gets
     FSCatalogInfo m_info;
     FSRef m_ref;
     FSSpec m_spec;
@@ -270,7 +352,7 @@
     m_path = std::move(containerPath);
     m_path.reserve(4096);
     Folder top;
-    top.fd.reset(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    top.fd.reset(m_reach.openFolder(m_path));
     if (top.fd.get() < 0) {
         if (errno == EACCES || errno == EPERM) return noErr;
         if (errno == ENOTDIR || errno == ELOOP) return dirNFErr;
@@ -306,16 +388,14 @@
         OSStatus pending = noErr;
         if (h.kind == Kind::Folder) {
             const bool enter = descends(level);
-            if (enter)
-                child.fd.reset(
-                    ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (enter) child.fd.reset(m_reach.openFolder(m_path));
             if (child.fd.get() >= 0 && ::fstat(child.fd.get(), &child.st) == 0) {
                 TakeStat(child.st, &h);
             } else {
                 const int openError = child.fd.get() >= 0 || !enter ? 0 : errno;
                 child.fd.reset();
                 struct stat st;
-                if (::lstat(m_path.c_str(), &st) != 0) {
+                if (m_reach.statItem(m_path, &st) != 0) {
                     if (errno == ENOENT || errno == ENOTDIR) continue; // gone meanwhile
                     return OSErr(plat::StatusFromErrno(errno));
                 }
